Building the opening scene reports nothing about what it was given. When a video is missing from the selection, a sound stays silent or a logo is blank, even a developer running with `isDebugOn` has to step through the builder to learn which values arrived. With `isDebugOn` set, the build should report on stderr the content settings and configured videos, whether training records leave the machine, the debug scenario and AED model, the sounds lacking a clip, the logo pictures and the splash times. With it off, the build should add no output, and the scene itself should stay the same.

The splash builder is where the configuration turns into live objects, and it does so without a word. The `DownloadManager` is created inside the argument of `ApplyContentConfig`, the `AudioManager` inside the argument of `ConfigureAudio`, and neither result is looked at afterwards. If either call leaves something out, the effect only shows later, in another scene, as a video that cannot be chosen or a sound that does not play. At that point nothing tells a developer whether the configuration was wrong or the fault lies further on.

The information is cheap to get at the moment of building, because each object is at hand and freshly filled. What I want is a short account of the build, printed only for someone who is debugging. The configuration already has a switch for that, `isDebugOn`, whose default is false, so a normal run stays as quiet as it is now.

I test `config.isDebugOn` directly rather than calling `DebugManager::IsDebugOn()`. That function answers false while there is no debug manager, and the `DebugManager` object is created at the end of `MakeLongLivedManagers`, after the content and audio set-up I want to report. Asking it would lose exactly those messages. The builder already has the configuration as a parameter, so the direct test is also the simpler one.

For the output I use `std::fprintf` to stderr with a fixed prefix, `[splash scene]`. The application may have a logging facility of its own, but I would have to check its interface first, and the standard library is enough for one line at a time. A single small function holds the condition and the prefix. The two functions that loop over lists also return early when debugging is off, so that they do not build strings which are then thrown away.

For the content, I report the storage folder and the number of entries that the `DownloadManager` holds after `ApplyContentConfig`, next to the number that the configuration names. Printing both is deliberate. I expect the two numbers to agree, but I do not assume it, so the message states them and draws no conclusion. After that comes one line per configured entry, with its file name, scenario, AED model and language. The server address and the records endpoint are not printed. For records, the useful fact is whether an endpoint is set, since an empty one keeps the records on this machine.

`MainManagerCheat` deserves its own line. It carries a fixed selection for starting the experience scene directly, and that selection is only useful if the configuration has a matching video. With the scenario and the model printed after the list of entries, a mismatch is visible at a glance. I read both from `fakeData` instead of repeating the constants, so the message follows if somebody changes the selection. `MainManager` uses the members `scenario` and `DAE` of the same filter type, so I rely on those two. The language stays out of the message, because the name of its member still has to be checked.

For audio, the comment above the `AudioManager` says that `Awake` walks the sound list once and that an entry must be in the list by then. The right moment to report is therefore directly after `ConfigureAudio`. I print the number of sounds and then name each one whose `clip` is null. I assume that `ConfigureAudio` is what sets the clips. If some are set later, those sounds would be named too early, and this still has to be checked.

As an example, take a configuration with `isDebugOn` true and one video entry whose `videoName_url` is `intro.mp4`, scenario `Pediatrico` and language `it`. At present the builder itself prints nothing for it. With the new code, the list has one indented line that starts with `intro.mp4 (Pediatrico,` and ends with `it)`, and the later line for `MainManagerCheat` names `ExtraOspedaliero`. The reader sees at once that the debug selection has no video. With `isDebugOn` false, the same configuration still gives no output from the builder.

The logos are a second example. The picture name is formed from `n + 1`, so the logo with index 0 uses `Images/logo_1.png`. That offset is easy to trip over when a picture is blank. The new line reads `logo 0 shows Images/logo_1.png`, which gives the index and the file together. The closing message gives the number of logos and the two times as the `SplashScreenManager` holds them. With times of 1 second each, they appear as `1.000000`, because `std::to_string` formats floats that way, and I accept that in debug output. The closing message also shows that the builder ran to its end.

Nothing about the scene itself changes. The two managers are now held in local pointers before they are configured, but the order of creation and configuration is the same, and the messages only read values. The header comment gains a sentence about the reporting, since the file now does slightly more than build.

A test should build the scene with `isDebugOn` false and check that the builder writes no line with the prefix. A second build with it true, using one configured entry, should produce that entry's line and three logo lines. It is also worth giving that test a records endpoint and checking that its address does not occur in the output.

@@ -3,7 +3,11 @@
  * managers first, then the two canvases, then the splash component, and fills that component's
  * fields as the widgets come into being. The logo list, the three buttons and the start text are
  * handed over as pointers, so the sequence itself runs in SplashScreenManager and not here.
+ * While the configuration's isDebugOn is set, the build reports on stderr what it was given.
  */
+#include <cstdio>
+#include <string>
+
 #include "app/config.h"
 #include "app/scenes/scene_builders.h"
 #include "app/scenes/scene_parts.h"
@@ -23,15 +27,53 @@
 
 namespace {
 
+// One line on stderr while debugging, nothing otherwise. The configuration is asked and not
+// DebugManager, which is made last of the managers and so would miss what the others report.
+void TraceBuild(const AppConfig& config, const std::string& line) {
+  if (config.isDebugOn) std::fprintf(stderr, "[splash scene] %s\n", line.c_str());
+}
+
+// What the content client holds once configured, and the videos the configuration names. The
+// addresses of the server and of the records store are left out.
+void TraceContent(const AppConfig& config, const DownloadManager& downloads) {
+  if (!config.isDebugOn) return;
+  TraceBuild(config, "bundles " + std::string(config.UseBundleSys ? "on" : "off") + ", storage folder \"" +
+                         downloads.storagePathFolderName + "\"");
+  TraceBuild(config, "DownloadManager holds " + std::to_string(downloads.DBvideo.size()) +
+                         " video entries, the configuration names " + std::to_string(config.DBvideo.size()));
+  for (const VideoEntryConfig& video : config.DBvideo) {
+    TraceBuild(config, "  " + video.videoName_url + " (" + video.scenario + ", " + video.dae + ", " +
+                           video.language + ")");
+  }
+  TraceBuild(config, config.records.endpoint.empty() ? "training records stay on this machine"
+                                                     : "training records are sent to a store");
+}
+
+// The sound list as AudioManager::Awake will find it; a sound without a clip is named.
+void TraceSounds(const AppConfig& config, const AudioManager& audio) {
+  if (!config.isDebugOn) return;
+  TraceBuild(config, "AudioManager holds " + std::to_string(audio.sounds.size()) + " sounds");
+  for (const Sound& sound : audio.sounds) {
+    if (!sound.clip) TraceBuild(config, "  " + ToString(sound.name) + " has no clip");
+  }
+}
+
 void MakeLongLivedManagers(eng::Engine& e, const AppConfig& config) {
   eng::Object* main = e.CreateObject("MainManager");
   main->AddComponent<MainManager>()->UseBundleSys = config.UseBundleSys;
-  ApplyContentConfig(*main->AddComponent<DownloadManager>(), config);
+  auto* downloads = main->AddComponent<DownloadManager>();
+  ApplyContentConfig(*downloads, config);
+  TraceContent(config, *downloads);
   main->AddComponent<VrModeController>();
   main->AddComponent<RecordsSender>(config.records);
   // Debugging only: the English out-of-hospital Zoll video, for starting the
   // experience scene directly.
   main->AddComponent<MainManagerCheat>()->fakeData = {ScenarioT::ExtraOspedaliero, DaeT::Zoll, LanguageT::en};
+
+  // To compare with the video entries reported above: without a matching one the selection is
+  // of no use.
+  const auto& selection = main->GetComponent<MainManagerCheat>()->fakeData;
+  TraceBuild(config, "MainManagerCheat selects " + ToString(selection.scenario) + ", " + ToString(selection.DAE));
 
   eng::Object* catalog = e.CreateObject("CatalogManager");
   // The backend is added first because the catalog manager takes it as a constructor argument.
@@ -43,7 +85,9 @@
   // This object needs no DontDestroyOnLoad here, since AudioManager::Awake makes that call. Awake
   // walks the sound list once, so an entry has to be in the list by then to get a source.
   eng::Object* audio = e.CreateObject("AudioManager");
-  ConfigureAudio(*audio->AddComponent<AudioManager>());
+  auto* audioManager = audio->AddComponent<AudioManager>();
+  ConfigureAudio(*audioManager);
+  TraceSounds(config, *audioManager);
 
   e.CreateObject("DebugManager")->AddComponent<DebugManager>()->isDebugOn = config.isDebugOn;
 }
@@ -74,6 +118,7 @@
     img->texture = "Images/logo_" + std::to_string(n + 1) + ".png";
     img->raycastTarget = false;
     splash->logos.push_back(img);
+    TraceBuild(config, "logo " + std::to_string(n) + " shows " + img->texture);
   }
 
   eng::Object* page2 = MakeFullRect(e, "page2", canvases.mobile);
@@ -95,6 +140,9 @@
   // resizing one means changing the other too.
   splash->startText = Text(e, "startText", page2, {{0, -450}, {640, 160}}, kWhite, 60);
   page2->SetActive(false);  // made active at the end of the logo sequence
+
+  TraceBuild(config, "built with " + std::to_string(splash->logos.size()) + " logos, fade " +
+                         std::to_string(splash->fadeTime) + " s, stay " + std::to_string(splash->stayTime) + " s");
 }
 
 }  // namespace aed::scenes
